The work poll tests count how often PairOrder, CircleBreaker, LikePrimitives, PaintersOrder and HiddenPrimitives ask for a cancel, but they throw away what each stage returns. A stage that asks often enough and then ignores the answer passes. Please have these tests also cancel each of the five stages, early and well into its work, and require it to report failure. PaintersOrder and HiddenPrimitives must leave the list as it was. Uncancelled runs should have to report success, and the two ordering stages should then deliver a complete order. Keep the existing poll counts.

The helper pollsOf installs a ScopedProgress, hands a fresh WorkPoll to the work, and returns progress.polls() minus one. It calls work(poll) as a plain statement, and the lambdas given to it discard the bool that run, find, sort and remove return. So the tests measure one thing, which is how often a stage asks. Nothing in these checks depends on what a stage does with the answer.

That is only half of what a user needs from a cancel. The declarations of these stages promise that they return false when the user has cancelled, and for PaintersOrder::sort and HiddenPrimitives::remove they also promise that the list is left alone. A caller that gets true after a cancel carries on with the next stage, and a caller that gets false with a half-changed list has lost its drawing. Both promises deserve a check beside the poll counts, because the inputs that are long enough to be polled many times are already built here.

Take the sheets as an example. Suppose PaintersOrder polls twelve times and ignores every answer. Under the present lines pollsOf returns 11, EXPECT_GE against 11 holds, and the test passes. Under the new lines the same stage also runs with cancelAfterPolls(5). Polls one to five answer false and the sixth answers true, yet the stage still returns true, so EXPECT_FALSE fails and its message names the five polls.

A stage that behaves correctly returns false in that run. At least the sixth poll has been made by then, so progress.polls() is 6 or more and the comparison with 5 holds. I want that second comparison because a bare false could also come from a stage that gives up for a reason of its own before any cancel. Requiring more polls than the number that were let through ties the failure to the cancel.

I put the cancelled runs into a helper of their own, expectStops, and leave pollsOf as the one that counts. One helper doing both would have to run the work several times for each count. For the stages that change their list, a run that finishes changes the input of the next one. With two helpers each test can choose the order, and the poll counts are still measured exactly as they are now.

The helper cancels at three moments. The first poll comes at once with any work, so zero polls is the case of a user who has cancelled before the stage starts. One poll is the earliest cancel during the work. The third moment is a parameter, because a stage with several phases can handle the answer in its first loop and drop it in a later one.

That third number has to stay below what the input guarantees. The existing minimums give the limit: they exclude the first poll, so LikePrimitives with its minimum of 3 makes at least four polls, and a cancel after two falls on the third. For the others I take about half the minimum, for example 10 for the chain and 30 for the circles. I keep away from the very last poll, since a small change in the amount of counted work would then make the test miss the cancel altogether.

PaintersOrder and HiddenPrimitives need more than the return value. I add expectStopsAndKeeps, which describes the list before the runs and compares the description again after each cancelled one. The describe function from the shared test header writes the attributes and all vertex values as text with enough digits to tell any two floats apart, so a moved, cut or recoloured primitive shows up. Comparing only the size would miss a list that was reordered, and comparing only pointers would miss a primitive whose vertices were changed in place.

The order of the calls matters for these two. A finished sort of the needles replaces some of them by parts, as the existing check for more than 500 pieces shows. So the cancelled runs come first, while the list is still in the order of drawing, and the counting run follows on the same list. If a cancelled run did damage the list, the comparison reports it directly. The count that follows gets the same input as today as long as the promise is kept.

The needles are the most telling input here. Cutting produces new primitives while the sort is still at work, so this is where a cancel could most easily leave parts in the list. The sheets all lie at depth 0.5 and are mostly compared, so for them the return value is probably the stronger check. The field covers removal, where a cancel must not leave some triangles deleted and the rest in place.

PairOrder and CircleBreaker write into a vector that the test keeps between runs. I don't want to rely on what a cancelled run leaves there, so each of their lambdas clears order first. Nothing in the tests looks at the contents after a cancel, because no promise is made about them. After a finished run I do check the size: the chain already has that check, and the circles and the 600 members get the same one, so that a reported success stands for a complete order.

pollsOf itself now expects the work to return true. Without a cancel nothing should stop a stage, and a stage that returned false on its own could still reach the minimum number of polls. This makes every lambda return its stage's bool, which is a small change at each call. The named lambdas also let the counting run and the cancelled runs use the same code, so they can't drift apart.

One thing stays out of reach. Once a WorkPoll has heard a cancel it answers true without asking again, so a stage that works on to its end and only then returns false looks the same as one that stops promptly. Measuring time would show the difference but would make the test depend on the machine. I also don't require exactly one poll after the last one let through, since a stage may use a second WorkPoll and its declaration doesn't forbid another question.

The extra runs cost little, because each one should end at its first, second or middle poll. The largest addition is probably describing the 30000 triangles of the field four times, which is acceptable beside the finished runs. All the existing minimums, the size check on the chain and the check on the number of needle pieces stay as they are, so the question of how often a stage asks is still tested as strictly as before.

@@ -59,13 +59,39 @@
     EXPECT_EQ(std::adjacent_find(pairs.begin(), pairs.end()), pairs.end());
 }
 
-// Counts the polls of a piece of work after its first.
+// Counts the polls of a piece of work after its first. The work returns whether it was finished, and as nobody cancels
+// it here it has to be.
 template <class Work> int pollsOf(const Work& work) {
     ScopedProgress progress;
     WorkPoll poll;
-    work(poll);
+    EXPECT_TRUE(work(poll)) << "nobody has cancelled";
     // The first poll comes at once with any work, so it is not counted.
     return progress.polls() - 1;
+}
+
+// Cancels a piece of work at its first poll, at its second, and after manyPolls polls that let it go on. Each time the
+// work has to return that it was not finished. Uncancelled it must make more than manyPolls polls.
+template <class Work> void expectStops(const Work& work, int manyPolls) {
+    for (const int polls : {0, 1, manyPolls}) {
+        ScopedProgress progress;
+        progress.cancelAfterPolls(polls);
+        WorkPoll poll;
+        EXPECT_FALSE(work(poll)) << "cancelled after " << polls << " polls";
+        // With fewer polls the work gave up before it could hear of the cancel.
+        EXPECT_GT(progress.polls(), polls);
+    }
+}
+
+// The same for a stage that changes a list in place: when cancelled it has to leave the list as it was.
+template <class Stage> void expectStopsAndKeeps(FeedbackPrimitiveList& list, const Stage& stage, int manyPolls) {
+    const std::vector<std::string> before = describe(list);
+    expectStops(
+        [&](WorkPoll&) {
+            const bool isFinished = stage(&list);
+            EXPECT_EQ(describe(list), before);
+            return isFinished;
+        },
+        manyPolls);
 }
 
 TEST(WorkPoll, EachStageAsks) {
@@ -75,9 +101,15 @@
     for (std::uint32_t i = 0; i + 1 < things.size(); ++i)
         chain.emplace_back(i, i + 1);
     std::vector<std::uint32_t> order;
+    // Each run starts with an empty order, whatever a cancelled one has left in it.
+    const auto orderChain = [&](WorkPoll& poll) {
+        order.clear();
+        return PairOrder(chain, things, poll).run(order);
+    };
     // 200 000 numbers of 300 units each, and five looks at each pair.
-    EXPECT_GE(pollsOf([&](WorkPoll& poll) { PairOrder(chain, things, poll).run(order); }), 15 + 4);
+    EXPECT_GE(pollsOf(orderChain), 15 + 4);
     EXPECT_EQ(order.size(), things.size());
+    expectStops(orderChain, 10);
     // Ten thousand circles of two: components, ranks and another order come on top.
     std::vector<PairOrder::Pair> circles;
     for (std::uint32_t i = 0; i < things.size(); i += 2) {
@@ -85,25 +117,38 @@
         circles.emplace_back(i, i + 1);
         circles.emplace_back(i + 1, i);
     }
-    EXPECT_GE(pollsOf([&](WorkPoll& poll) { PairOrder(circles, things, poll).run(order); }), 60);
+    const auto orderCircles = [&](WorkPoll& poll) {
+        order.clear();
+        return PairOrder(circles, things, poll).run(order);
+    };
+    EXPECT_GE(pollsOf(orderCircles), 60);
+    // Broken circles lose pairs, but no thing.
+    EXPECT_EQ(order.size(), things.size());
+    expectStops(orderCircles, 30);
 
     std::vector<CircleBreaker::Member> members(600);
-    EXPECT_GE(pollsOf([&](WorkPoll& poll) {
-                  CircleBreaker breaker(members, poll);
-                  for (std::uint32_t i = 0; i < members.size(); ++i) {
-                      // Each member is paired with the next 299 around a ring of 600: 179400
-                      // pairs, with cycles such as 0→200→400→0.
-                      for (std::uint32_t k = 1; k < members.size() / 2; ++k)
-                          breaker.addPair(i, (i + k) % static_cast<std::uint32_t>(members.size()));
-                  }
-                  breaker.run(order);
-              }),
-              30);
+    const auto breakCircle = [&](WorkPoll& poll) {
+        order.clear();
+        CircleBreaker breaker(members, poll);
+        for (std::uint32_t i = 0; i < members.size(); ++i) {
+            // Each member is paired with the next 299 around a ring of 600: 179400 pairs, with
+            // cycles such as 0→200→400→0.
+            for (std::uint32_t k = 1; k < members.size() / 2; ++k)
+                breaker.addPair(i, (i + k) % static_cast<std::uint32_t>(members.size()));
+        }
+        return breaker.run(order);
+    };
+    EXPECT_GE(pollsOf(breakCircle), 30);
+    EXPECT_EQ(order.size(), members.size());
+    expectStops(breakCircle, 15);
 
     OwnedList list;
     for (int i = 0; i < 50000; ++i)
         list.push_back(triangle(vertex(0, 0, static_cast<float>(i)), vertex(1, 0), vertex(0, 1)));
-    EXPECT_GE(pollsOf([&](WorkPoll& poll) { LikePrimitives().find(list, poll); }), 3);
+    const auto findLike = [&](WorkPoll& poll) { return LikePrimitives().find(list, poll); };
+    EXPECT_GE(pollsOf(findLike), 3);
+    // The third of at least four polls.
+    expectStops(findLike, 2);
 }
 
 // Sheets that nothing is hidden of: most of the work is to compare pairs.
@@ -116,8 +161,11 @@
         sheets.push_back(triangle(vertex(shift, 0, 0.5F, 0, 0, 0, 0.5F), vertex(100, shift, 0.5F, 0, 0, 0, 0.5F),
                                   vertex(0, 100 - shift, 0.5F, 0, 0, 0, 0.5F)));
     }
+    const auto paint = [](FeedbackPrimitiveList* sorted) { return PaintersOrder().sort(sorted); };
+    // The cancelled runs come first, while the list is still in the order of drawing.
+    expectStopsAndKeeps(sheets, paint, 5);
     // 80 000 pairs of 560 units.
-    EXPECT_GE(pollsOf([&](WorkPoll&) { PaintersOrder().sort(&sheets); }), 11);
+    EXPECT_GE(pollsOf([&](WorkPoll&) { return paint(&sheets); }), 11);
 
     // Needles through one another: to cut them takes as long as to compare.
     OwnedList needles;
@@ -131,7 +179,9 @@
         beside.x += 2;
         needles.push_back(triangle(from, to, beside));
     }
-    EXPECT_GE(pollsOf([&](WorkPoll&) { PaintersOrder().sort(&needles); }), 12);
+    // Only a finished sort may put parts in the place of needles.
+    expectStopsAndKeeps(needles, paint, 6);
+    EXPECT_GE(pollsOf([&](WorkPoll&) { return paint(&needles); }), 12);
     // The cuts leave more pieces than the 300 needles started with.
     EXPECT_GT(needles.size(), 500U);
 
@@ -143,7 +193,10 @@
         // depth, so many overlap.
         field.push_back(triangle(vertex(x, y, random.unit()), vertex(x + 1, y, 0.5F), vertex(x, y + 1, 0.5F)));
     }
-    EXPECT_GE(pollsOf([&](WorkPoll&) { HiddenPrimitives().remove(&field); }), 40);
+    const auto removeHidden = [](FeedbackPrimitiveList* all) { return HiddenPrimitives().remove(all); };
+    // A cancelled run takes nothing, not even what it has already found to be hidden.
+    expectStopsAndKeeps(field, removeHidden, 20);
+    EXPECT_GE(pollsOf([&](WorkPoll&) { return removeHidden(&field); }), 40);
 }
 
 } // namespace
